The equation sampler tests miss how a run uses the sampler. No pass in the shared P and Q check starts at the time where the previous pass ended, and none returns to an earlier time, so a mix-up of values kept between passes would go unnoticed. The gauge phase table is never requested twice for one time. No test covers the case where the gauge phase is 1, in the length gauge or with the mixed gauge switched on. Please cover these cases with the existing tolerances, keeping the present checks.

The P and Q comparison goes through expect_equation_values, which builds one equation_sampler and makes a pass for each start time in 0.0, 0.35, 1.7 and 9.05, with t_next set to t + grid.dt. The last number in the grid text is 0.05, which is probably the time step, so the passes cover 0 to 0.05, 0.35 to 0.4, 1.7 to 1.75 and 9.05 to 9.1. No pass begins at the time where the one before it ended.

A propagation does the opposite: the end of one step is the start of the next. The sampler is designed around that, since it keeps what it computed for the later time so that it need not evaluate it again. If it kept the wrong half of a pass, the current start times would not reveal it. That is the main gap I want to close.

The simplest way is to extend the list of start times and leave the node loop alone. I define second as 0.35 + grid.dt and third as second + grid.dt, and put both directly after 0.35. The passes are then 0.35 to 0.4, 0.4 to 0.45 and 0.45 to 0.5. Two consecutive handovers are better than one, because the second starts from values that were stored during a pass which itself probably reused stored values.

The times have to match exactly. If the sampler compares times as doubles, which is probable, writing the literal 0.4 would be fragile, because the sum 0.35 + grid.dt need not round to the same double as that literal. With second defined by the same expression that the loop uses for t_next, the two values are identical, and the same holds for third. I considered stepping through grid.t(j) instead, but that needs a second loop or a separate function for the node comparison, and it would check nothing more about the handover.

I also append 0.35 once more after 9.05. The sampler has by then stored values for about 9.1, and the pass goes back to a time that it sampled much earlier. This catches a sampler that treats its stored values as valid without checking their time. The earlier jumps from 0.05 to 0.35 and from 1.75 to 9.05 stay in the list, so forward jumps remain covered as well.

The gauge phase table has a similar gap. VelocityGaugePhaseTableFollowsTheEquation asks for t = 0.5 and then t = 7.25, so every call is for a new time. In a run, the overlap and the projection of one time node share the table. I change the sequence to 0.5, 0.5, 7.25, 0.5: the second call repeats a time, and the last one returns to a time whose table has since been replaced. The comparison with equation->gauge_phase and its 1e-13 limit stay as they are.

That test asserts that unit_gauge_phase() is false, but the true answer matters just as much, because projections may skip the factor when they get it. The length gauge has a factor of 1, and so does the velocity gauge with the mixed gauge on. I therefore go through both gauges with the switch off and on, and expect true for all combinations except gauge 1 with the switch off. Where true is expected, I also check that the equation's own factor is exactly 1 at every node for t = 0.5 and 7.25, so that the expectation is tied to the equation and does not rest on the flag alone. In the remaining combination I do not claim that any particular node has a factor other than 1, since the flag is what the projections consult.

Both tests need the same equation text, differing only in the mixed gauge number. Copying that row of numbers would make the single difference hard to spot, so a small static function in the fixture, plain_wave, builds it from a bool. With false it gives exactly the text that the phase table test uses today, so that test keeps its equation. With true only the number after the envelope group changes from 0 to 1.

The new test also calls expect_equation_values for each combination. That compares P and Q with the switch on, and it runs the consecutive passes on a fourth field. P and Q are compared with the equation's own operations instead of fixed numbers, so I need no assumption about the envelope or the vector potential. The tests should pass with the sampler as it stands, and no production code has to change.

@@ -21,6 +21,13 @@
   core_capture capture;
   grid_parameters grid{(core_capture::write_file("g.par", "1 203 -10 10 40 0 0.05"), "g.par"), 2};
 
+  // A carrier varying in x, without potential or absorber, with the mixed
+  // gauge off or on.
+  static std::string plain_wave(bool mixed) {
+    const std::string mixed_gauge = mixed ? "1" : "0";
+    return "1  0 0 0  0.3 0.5 0.8 0.1 0  0 0 0  0 0 0  " + mixed_gauge + "  0 0 0  0 1 1  0  0 0";
+  }
+
   std::unique_ptr<equation_base> make(int gauge, const std::string& text) {
     core_capture::write_file("e.par", text);
     if (gauge == 0) return std::make_unique<equation_dE>("e.par", grid, 2);
@@ -28,10 +35,14 @@
   }
 
   // The sampler's P and Q at every node and both times of a few passes
-  // against the equation's own operations.
+  // against the equation's own operations. The passes from `second` and
+  // `third` start at the very time where the one before them ended, as the
+  // steps of a run do; the last pass goes back to a time sampled before.
   void expect_equation_values(const equation_base& equation) {
     equation_sampler sampler(grid, equation);
-    for (double t : {0.0, 0.35, 1.7, 9.05}) {
+    const double second = 0.35 + grid.dt;
+    const double third = second + grid.dt;
+    for (double t : {0.0, 0.35, second, third, 1.7, 9.05, 0.35}) {
       const double t_next = t + grid.dt;
       sampler.begin(t, t_next);
       for (int i = 1; i <= grid.xdim(); ++i) {
@@ -68,10 +79,12 @@
 
 TEST_F(Sampler, VelocityGaugePhaseTableFollowsTheEquation) {
   // 203 nodes: three whole blocks and a partial one.
-  const auto equation = make(1, "1  0 0 0  0.3 0.5 0.8 0.1 0  0 0 0  0 0 0  0  0 0 0  0 1 1  0  0 0");
+  const auto equation = make(1, plain_wave(false));
   equation_sampler sampler(grid, *equation);
   ASSERT_FALSE(sampler.unit_gauge_phase());
-  for (double t : {0.5, 7.25}) {
+  // The overlap and the projection of a time node share one table, so a time
+  // is asked for twice; the last call returns to a table replaced meanwhile.
+  for (double t : {0.5, 0.5, 7.25, 0.5}) {
     const cplx* G = sampler.gauge_phases(t);
     for (int i = 1; i <= grid.xdim(); ++i) {
       EXPECT_LE(std::abs(G[i] - equation->gauge_phase(sampler.x(i), t)), 1e-13) << "node " << i << ", t=" << t;
@@ -79,4 +92,26 @@
   }
 }
 
+TEST_F(Sampler, UnitGaugePhaseIsReportedWhereTheEquationHasIt) {
+  // The length gauge needs no factor, the velocity gauge none when mixed.
+  for (int gauge : {0, 1}) {
+    for (bool mixed : {false, true}) {
+      SCOPED_TRACE("gauge " + std::to_string(gauge) + (mixed ? ", mixed" : ", not mixed"));
+      const auto equation = make(gauge, plain_wave(mixed));
+      ASSERT_EQ(equation->status, 0);
+      const equation_sampler sampler(grid, *equation);
+      const bool unit = gauge == 0 || mixed;
+      EXPECT_EQ(sampler.unit_gauge_phase(), unit);
+      if (unit) {
+        for (double t : {0.5, 7.25}) {
+          for (int i = 1; i <= grid.xdim(); ++i) {
+            EXPECT_EQ(equation->gauge_phase(sampler.x(i), t), cplx(1.0)) << "node " << i << ", t=" << t;
+          }
+        }
+      }
+      expect_equation_values(*equation);
+    }
+  }
+}
+
 }  // namespace
